The line tests check blended width and colour only at the two ends of a line, where any way of blending gives the same result. Cover a line with an unevenly placed middle point, so that a blend that ignores distance along the line gets caught.

LineRenderer is documented to blend width and colour from the start to the end by distance along the line. The two-point test sets different end colours and compares vertex 0 with startColor and vertex 1 with endColor. At those two places the blend factor is 0 or 1 however it is computed. The right-angle test does have a middle point, but it sets startWidth and endWidth both to 0.2, so its width has nothing to blend. A renderer that blended by point number would pass both.

The case that tells the two rules apart is an interior point away from the midpoint. I take points at x = 0, 1 and 4 on a straight line, so the middle point lies a quarter of the way along. With widths 0.2 and 0.6, blending by distance gives 0.3 there, while blending by point number would give 0.4. Going from opaque red to transparent blue, distance gives (0.75, 0, 0.25, 0.75), and point number would give 0.5 for red, blue and alpha. For a line of only two points, both rules give the same end values, so the present checks cannot separate them.

I keep the line straight on purpose. At a bend the mitre makes the joint longer than the line's width, and the expected distance would then mix two rules. On a straight line the span from the left vertex to the right one is the width itself. The middle point belongs to two quads, so the test should check the end of the first quad (vertices 1 and 2) and the start of the second (vertices 4 and 7). Otherwise a jump in width or colour at the joint could slip through.

The end colours can be compared exactly, but a blended colour is the result of float arithmetic, so it needs a tolerance. An overload of ExpectNear for Color, with the same 1e-4 tolerance as the Vec2 one, keeps the test readable. Existing calls that pass a Vec2 first still resolve as before, because Vec2 does not convert to Color. The renderer's blending code probably follows its documented rule already, so I expect this to need no change outside the tests.

@@ -37,6 +37,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+void ExpectNear(Color actual, Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+
 TEST(LineRenderer, TwoPointsMakeOneQuadWithTheEndWidthsAndColours) {
     LineFixture f;
     f.Through({{0.0f, 0.0f}, {2.0f, 0.0f}});
@@ -57,6 +64,25 @@
     EXPECT_NEAR(Distance(f.frame.Vertex(1).position, f.frame.Vertex(2).position), 0.6f, 1e-5f);
     EXPECT_EQ(f.frame.Vertex(0).color, f.line.startColor);
     EXPECT_EQ(f.frame.Vertex(1).color, f.line.endColor);
+}
+
+TEST(LineRenderer, WidthAndColourBlendByDistanceAlongTheLine) {
+    LineFixture f;
+    // The middle point is a quarter of the way along; counted by points it would be half.
+    f.Through({{0.0f, 0.0f}, {1.0f, 0.0f}, {4.0f, 0.0f}});
+    f.line.startWidth = 0.2f;
+    f.line.endWidth = 0.6f;
+    f.line.startColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    f.line.endColor = {0.0f, 0.0f, 1.0f, 0.0f};
+
+    f.frame.Of(f.line);
+
+    ASSERT_EQ(f.frame.triangles(), 4u);
+    // The first quad ends and the second starts at the middle point, with the same blend.
+    EXPECT_NEAR(Distance(f.frame.Vertex(1).position, f.frame.Vertex(2).position), 0.3f, 1e-4f);
+    EXPECT_NEAR(Distance(f.frame.Vertex(4).position, f.frame.Vertex(7).position), 0.3f, 1e-4f);
+    ExpectNear(f.frame.Vertex(1).color, {0.75f, 0.0f, 0.25f, 0.75f});
+    ExpectNear(f.frame.Vertex(4).color, {0.75f, 0.0f, 0.25f, 0.75f});
 }
 
 TEST(LineRenderer, RightAngleCornerIsMitredSoBothLegsKeepTheirWidth) {
